The XDND test source announces protocol version 5 to any window it drags over, even one whose XdndAware holds an older version. It also reads acceptance and action out of XdndFinished, although those fields exist only from version 5 on, so a successful drop on an older target can come back as refused. The source should speak the older of its own version and the one advertised by the window that receives its messages. After a drop on a target older than version 5, the result should follow that target's last XdndStatus in the current drag. Drags to version 5 targets must behave as now.

The source sends XdndEnter with a fixed version: `enter` puts `5L << 24` into the second data word whatever the target has announced. XDND expects the source to use the older of the two versions, its own and the one in the target's XdndAware property. A test that puts up a version 4 window therefore gets a conversation that a correct application would never hold with it.

The cause sits in `findAware`. It fetches one item of XdndAware, frees it, and keeps only the fact that the property is there. Its comment says as much: only the presence matters, not the version. That is right for choosing a window, but nothing afterwards goes back for the number, so `enter` has nothing better than its constant.

The second half of the problem is at the end of the drag. `handle` takes bit 0 of `l[1]` as acceptance and `l[2]` as the action for any XdndFinished, and `drop` returns that as it stands. The protocol added both fields in version 5. An older target normally leaves them at zero, and the source then reports `received` true, `accepted` false and action `None` for a drop that went well. This matters to callers, because the window menu test's drag helper returns `drop().accepted` directly.

Take a window whose XdndAware holds 4 and a source that offers four types. Today the version word of XdndEnter is 0x05000001. If the target accepts the position with XdndActionCopy and later sends XdndFinished with zeros, `drop` gives accepted false. With the new lines the word is 0x04000001, and `drop` gives received true, accepted true and XdndActionCopy, taken from the last status.

With XdndAware holding 5, the smaller of 5 and 5 is 5, so the word stays 0x05000001 and `drop` still returns `lastFinished_`. A window that advertises 6 also gets 5, because the source cannot speak a version it does not know. The existing drags should therefore see no difference, provided that the program's own windows advertise 5. That is probably so, since the platform test builds its raw XdndEnter with `5L << 24`, but it is worth checking.

The next question is which window to ask. When a proxy is in use, `messageWindow_` differs from `target_`, and the proxy is the client that has to understand the messages. The protocol puts XdndAware on the proxy as well, so I read the version from `messageWindow_`. There is a practical gain too: that window must exist anyway for a message to reach it, whereas the target behind a proxy may already have been destroyed, and a property request on a dead window raises an X error.

A receiving window may have no readable version, for instance a proxy that carries only XdndProxy, or an XdndAware with no item in it. For those I keep version 5, which is what they are told today. `findAware` also goes on accepting any window that has the property, whatever it contains. The choice of target and the choice of version thus stay separate decisions, and the first one does not move.

If `aimAt` found nothing, `messageWindow_` is `None`, and asking the server for a property of window 0 would be an error. `versionFor` returns the default in that case without a request. The comparison uses unsigned values, so an absurdly large number in the property also ends up as 5 and cannot turn into a negative version.

I considered remembering the version in the object when aiming. That needs a new member and so a change to the class declaration, only to save one round trip in `enter` and one in `drop`. Reading it where it is needed is simpler, and there is no stored value that could go stale when the source aims elsewhere. In `drop` the read has to come before the message goes out, because the target may close its window once it has the data.

I also considered correcting the answer in `handle`. At that point the target may already be gone, so asking for its version there is unsafe. `handle` therefore keeps the fields as they were sent, with a comment that says so, and `drop` decides whether they mean anything. It is the one place that knows the version, which it has read beforehand, and also has the last status at hand.

Falling back on `lastStatus_` brings one hazard: it could belong to an earlier drag. A source can be aimed at a second window, and a drop there without a position would then inherit the first window's acceptance. For that reason `enter` resets `lastStatus_`. An older target that never answered a position is then reported as received but not accepted, which is the honest reading. The reset does not disturb `position`, which probably returns `lastStatus_` only after a fresh status has come in.

Reading the version would be a further hand-written `XGetWindowProperty` call, next to those in `findAware` and in the `proxyOf` lambda. I would rather have one helper that fetches the first item and says separately whether the property exists and whether it holds a value. It insists on format 32 before it reads an `unsigned long`, a check that `proxyOf` lacks today. An XdndProxy in another format is therefore ignored, which is correct, because a window id is always a 32-bit item. A missing proxy still yields 0, which is `None`.

One limit remains at the very old end. XdndFinished itself came with version 2, so a target of version 0 or 1 sends none, and `drop` waits out its time and returns an empty `Answer`, as it does today when no XdndFinished comes. I leave that alone: inventing an end for such a drop would mean guessing when the target has read enough, and no current toolkit speaks those versions.

A test should put up a plain window with XdndAware set to 4, run a drag on it, and check that the top byte of the XdndEnter word is 4. It should then accept the position, send an XdndFinished full of zeros, and expect `drop` to report acceptance with the copy action. The same run with a refusing status should report refusal. A version 5 window that accepts the position but sends zeros in XdndFinished must still be reported as refusing, which pins down that the fallback applies to older targets only.

@@ -16,6 +16,51 @@
 // because they take their destination from it. The state has no lock, so one thread at a time may
 // use a source.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The newest protocol version this source speaks. A target that announces an older one is spoken
+// to in that.
+constexpr long kVersion = 5;
+// Since this version XdndFinished tells whether the drop was accepted, and with which action.
+constexpr long kFinishedFieldsVersion = 5;
+
+// The first item of a window property. Existence and value are kept apart, because a property can
+// be there and hold nothing usable.
+struct PropertyItem {
+  bool exists = false;
+  bool hasValue = false;
+  unsigned long value = 0;  // 0, which is also None, without a value
+};
+
+PropertyItem firstItem(Display *display, Window window, Atom property, Atom wantedType) {
+  PropertyItem item;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
+                         &data) != Success ||
+      !data)
+    return item;
+  // A returned type of None means that the window has no such property.
+  item.exists = type != None;
+  // Xlib hands out format 32 items as longs, whatever their width; other formats are packed and
+  // must not be read as one.
+  if (format == 32 && count == 1) {
+    item.hasValue = true;
+    item.value = ((unsigned long *)data)[0];
+  }
+  XFree(data);
+  return item;
+}
+
+// The version to speak to `window`, the one that receives the messages: the older of its own and
+// kVersion. A window that announces no readable version gets kVersion.
+long versionFor(Display *display, Window window) {
+  if (window == None) return kVersion;
+  PropertyItem aware = firstItem(display, window, XInternAtom(display, "XdndAware", False), AnyPropertyType);
+  // Compared unsigned, so that a huge value cannot become a negative version.
+  return aware.hasValue ? (long)std::min<unsigned long>(aware.value, kVersion) : kVersion;
+}
 
 }  // namespace
 
@@ -56,18 +101,8 @@
 // it. Starting at depth 0, the search looks at the root and at most nine levels below it.
 Window KezXdndSource::findAware(Window window, int depth) {
   // The topmost XDND-aware window under the pointer, down from `window`.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // Only the presence of the property matters here, not the version it holds: with
-  // AnyPropertyType, a returned type of None means that the window has no such property.
-  if (XGetWindowProperty(display_, window, atom("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    XFree(data);
-    if (type != None) return window;
-  }
+  // Only the presence of the property matters here; versionFor looks at the version it holds.
+  if (firstItem(display_, window, atom("XdndAware"), AnyPropertyType).exists) return window;
   if (depth > 8) return None;
   Window rootReturn = None, child = None;
   int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -87,19 +122,7 @@
   messageWindow_ = target_;
   if (!target_) return false;
   // A proxy counts when it names itself.
-  auto proxyOf = [&](Window w) -> Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    Window proxy = None;
-    if (XGetWindowProperty(display_, w, atom("XdndProxy"), 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1)
-      proxy = (Window)((unsigned long *)data)[0];
-    if (data) XFree(data);
-    return proxy;
-  };
+  auto proxyOf = [&](Window w) -> Window { return firstItem(display_, w, atom("XdndProxy"), XA_WINDOW).value; };
   Window proxy = proxyOf(target_);
   // If window 10 names 20 as its proxy, messages go to 20 only when 20 also names 20; otherwise
   // they stay with 10.
@@ -143,11 +166,16 @@
 }
 
 void KezXdndSource::enter() {
+  // A new drag begins, and drop may fall back on the last status: one from an earlier drag must
+  // not pass for this target's.
+  lastStatus_ = Answer();
+  long version = versionFor(display_, messageWindow_);
   long types[3] = {0, 0, 0};
   for (size_t i = 0; i < types_.size() && i < 3; ++i) types[i] = (long)types_[i];
   // The top byte carries the protocol version and bit 0 says that the full list is in
-  // XdndTypeList: four types give 0x05000001. Unused type slots stay 0, which is None.
-  send("XdndEnter", (5L << 24) | (types_.size() > 3 ? 1 : 0), types[0], types[1], types[2]);
+  // XdndTypeList: four types give 0x05000001 for a version 5 target and 0x04000001 for a version 4
+  // one. Unused type slots stay 0, which is None.
+  send("XdndEnter", (version << 24) | (types_.size() > 3 ? 1 : 0), types[0], types[1], types[2]);
 }
 
 KezXdndSource::Answer KezXdndSource::position(int rootX, int rootY, double seconds) {
@@ -162,11 +190,18 @@
 }
 
 KezXdndSource::Answer KezXdndSource::drop(double seconds) {
+  // Read before the message goes out: the target may close its window once it has the data.
+  long version = versionFor(display_, messageWindow_);
   int before = finishedCount_;
   send("XdndDrop", 0, CurrentTime, 0, 0);
   // The target's request for the data is served inside this wait, before its XdndFinished arrives.
   if (!turn(seconds, [&] { return finishedCount_ > before; })) return Answer();
-  return lastFinished_;
+  if (version >= kFinishedFieldsVersion) return lastFinished_;
+  // An older target's XdndFinished says only that it is done with the data. Whether it took the
+  // drop, and with which action, is what its last XdndStatus said.
+  Answer answer = lastStatus_;
+  answer.received = true;
+  return answer;
 }
 
 void KezXdndSource::leave() { send("XdndLeave", 0, 0, 0, 0); }
@@ -217,6 +252,8 @@
       lastStatus_ = answer;
       ++statusCount_;
     } else if (event.xclient.message_type == atom("XdndFinished")) {
+      // Kept as sent. From a target older than kFinishedFieldsVersion these fields mean nothing;
+      // drop, which knows the version, allows for that.
       answer.accepted = event.xclient.data.l[1] & 1;
       answer.action = (Atom)event.xclient.data.l[2];
       lastFinished_ = answer;
